GetDateFormatA and GetTimeFormatA take a locale identifier but ignore it, so a caller that asks for US English, UK English or the invariant language gets the user's LC_TIME formats instead. That makes it impossible to produce text with a fixed form, for example for a log or an export, when the user's settings differ. Please honour those identifiers, including English without a country: the default short date, long date and time should follow the language named, and month, weekday and AM/PM names should be English. Results must not depend on which locales are installed. Calls with the user or system default must give what they give today.

Both functions declare their first parameter as a bare LCID without a name, so neither body can read it. Each then calls user_time_locale(), which takes the name from LC_ALL, LC_TIME or LANG, and that one locale supplies both the default picture and the names that fill writes. The identifier a caller passes therefore has no effect at all.

The effect shows with a fixed date. Take 5 March 2005, a Saturday, with LC_TIME set to a locale whose D_FMT is %d.%m.%Y. A call with the identifier 0x0409, which is MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), and DATE_SHORTDATE gives 05.03.2005 now, because the picture comes from nl_langinfo_l(D_FMT, l) of the user's locale. With the language honoured it gives 3/5/2005. The same call with DATE_LONGDATE now uses the user's weekday and month names, and it will give Saturday, March 5, 2005.

A caller's own picture has the same problem. With lpFormat set to "MMMM" the picture itself is fixed, but the month name still comes from the locale of the environment. So choosing another default picture is not enough: the locale_t handed to fill also has to follow the identifier. I treat the picture and the names as two results of one lookup and make that lookup before either is used.

The obvious route is to map each identifier to a POSIX name such as en_US or en_GB and let newlocale load it. I reject it because those locales need not be installed, and the present code falls back to "C" when newlocale fails. A request for UK English would then silently come out in the month-first order of "C" on one machine and day-first on another. A caller that names a language wants exactly the opposite of that.

Instead I keep a small table of fixed pictures, written in the form the formatter already fills. The invariant language has MM/dd/yyyy, a long date of dddd, dd MMMM yyyy and HH:mm:ss. US English has M/d/yyyy, dddd, MMMM d, yyyy and h:mm:ss tt. UK English has dd/MM/yyyy, dd MMMM yyyy and HH:mm:ss. Commas, slashes, colons and spaces are not field letters, so they can stay unquoted and the table remains readable.

The names for all of these entries come from the "C" locale, where the month and weekday names are English and the markers are AM and PM. That locale always exists, so no name table is needed here. It also means that fill can keep its signature: it receives a locale_t as before, and only the choice of that object changes.

To get the "C" locale without a second cache, I separate the two jobs that user_time_locale does now. One part picks a name from the environment, and the other turns a name into a cached locale_t under a mutex. The second part becomes time_locale, which takes the name as its key, and user_time_locale becomes a short loop that calls it. The order of the three variables, the rule that an empty one counts as unset, and the final "C" all stay as they are.

The lookup compares only the language half of the identifier, through LANGIDFROMLCID. The upper half holds a sort order, which has no bearing on dates or times, so an English identifier with another sort order should still find its entry. English with SUBLANG_NEUTRAL, which is 0x0009, gets an entry with the same pictures as the United States one. Without that entry, a caller that says just "English" would fall through to the user's language, which is hardly what the request means.

LOCALE_USER_DEFAULT has the language id 0x0400 and LOCALE_SYSTEM_DEFAULT has 0x0800. Neither equals 0x007f, 0x0009, 0x0409 or 0x0809, so both find no entry and take the path through the environment. The scheduler's descriptions and the existing locale tests pass LOCALE_USER_DEFAULT, so they keep today's pictures and names. An identifier for a language that has no entry also gets the user's formats, as it does now. I prefer that to a new failure, since such a call succeeds today.

The choice of default picture now has two sources, the table and the locale, for three styles. If I wrote that out in each function, the nested conditional in GetDateFormatA would become hard to read, and the time function would need a similar one. So I put the choice in default_picture, which takes the style, the table entry and the locale. A null entry means the user's formats, and in that case the function makes the same picture_of and long_date_picture calls that the two API functions make directly now.

For times, consider 15:04:05 with no flags and US English. Today the picture comes from the user's T_FMT, so a locale with %H:%M:%S there gives 15:04:05. The table's h:mm:ss tt gives 3:04:05 PM instead, while UK English and the invariant language give 15:04:05 in every environment.

The time flags need no work of their own. They edit the picture after it has been chosen and before it is filled, so they act on a table picture just as they act on one from the locale. With TIME_FORCE24HOURFORMAT the US picture should become H:mm:ss, which gives 15:04:05 again. This works because the table uses the same field letters that the flag handling looks for.

The validity checks keep their place ahead of the lookup. A date that does not exist or an hour above 23 still fails with ERROR_INVALID_PARAMETER, whichever language is named. The date flags also keep their meaning: no flag and no format still selects the short picture, and a long or short flag together with lpFormat is still rejected.

Tests should set LC_TIME to something other than English where such a locale is available, and then check the short date, long date and time for 0x0409, 0x0809 and 0x007f. For 5 March 2005 the short dates are 3/5/2005, 05/03/2005 and 03/05/2005, and the UK long date is 05 March 2005. One case should use a caller's own picture with a month name, one should pass 0x0009 and compare it with 0x0409, and one should combine US English with TIME_FORCE24HOURFORMAT. A last case should show that LOCALE_SYSTEM_DEFAULT and LOCALE_USER_DEFAULT still give equal text.

@@ -2,6 +2,9 @@
 // of the environment and are turned into pictures of the platform's kind
 // ("dddd, MMMM d, yyyy", "HH:mm:ss"), which one formatter fills. A POSIX
 // locale has no long date; its order of day, month and year decides one.
+// A caller can name a language instead: the invariant one and English have
+// fixed pictures here and take their names from the "C" locale. Any other
+// identifier stands for the user's formats.
 #include "kernel/calendar.h"
 #include "win32.h"
 
@@ -18,19 +21,8 @@
 
 namespace {
 
-// One locale object per LC_TIME setting seen, kept for the process.
-locale_t user_time_locale() {
-    const char* name = nullptr;
-    // The first variable that is set and not empty wins, in the order POSIX gives them; an empty
-    // one counts as unset. With none of them, the name is "C".
-    for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v != nullptr && *v != 0) {
-            name = v;
-            break;
-        }
-    }
-    std::string key = name != nullptr ? name : "C";
+// One locale object per locale name seen, kept for the process.
+locale_t time_locale(const std::string& key) {
     static std::mutex mutex;
     static std::map<std::string, locale_t>* cache = new std::map<std::string, locale_t>;
     std::lock_guard lock(mutex);
@@ -42,6 +34,50 @@
     if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     cache->emplace(key, l);
     return l;
+}
+
+// The locale of the user's own LC_TIME setting.
+locale_t user_time_locale() {
+    // The first variable that is set and not empty wins, in the order POSIX gives them; an empty
+    // one counts as unset. With none of them, the name is "C".
+    for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (v != nullptr && *v != 0) return time_locale(v);
+    }
+    return time_locale("C");
+}
+
+// A language that a caller can name in an LCID, with its default pictures. They are fixed, so that
+// the result depends neither on the environment nor on the locales installed.
+struct Language {
+    WORD id;
+    const char* short_date;
+    const char* long_date;
+    const char* time;
+};
+
+// Every entry uses the English names of the "C" locale, see names_for.
+constexpr Language languages[] = {
+    {MAKELANGID(LANG_INVARIANT, SUBLANG_NEUTRAL), "MM/dd/yyyy", "dddd, dd MMMM yyyy", "HH:mm:ss"},
+    // English without a country is taken as that of the United States.
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss tt"},
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss tt"},
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), "dd/MM/yyyy", "dd MMMM yyyy", "HH:mm:ss"},
+};
+
+// The entry for an LCID, or null for the user's own formats: those of LOCALE_USER_DEFAULT,
+// LOCALE_SYSTEM_DEFAULT and any language without an entry. The sort order in the upper half of the
+// LCID has no bearing on dates and times and is not compared.
+const Language* language_of(LCID locale) {
+    WORD id = LANGIDFROMLCID(locale);
+    for (const Language& known : languages)
+        if (known.id == id) return &known;
+    return nullptr;
+}
+
+// The locale that supplies the names of months and weekdays and the AM and PM markers.
+locale_t names_for(const Language* language) {
+    return language != nullptr ? time_locale("C") : user_time_locale();
 }
 
 std::string quoted(char c) { return c == '\'' ? "''" : std::string("'") + c + "'"; }
@@ -116,6 +152,25 @@
     return "dddd', 'MMMM' 'd', 'yyyy";
 }
 
+enum class Style { short_date, long_date, time };
+
+// The picture used when the caller gives none: the language's fixed one, or with a null language
+// the one that the user's locale `l` leads to.
+std::string default_picture(Style style, const Language* language, locale_t l) {
+    switch (style) {
+    case Style::short_date:
+        if (language != nullptr) return language->short_date;
+        return picture_of(nl_langinfo_l(D_FMT, l), l);
+    case Style::long_date:
+        if (language != nullptr) return language->long_date;
+        return long_date_picture(l);
+    case Style::time:
+        break;
+    }
+    if (language != nullptr) return language->time;
+    return picture_of(nl_langinfo_l(T_FMT, l), l);
+}
+
 // A picture as runs of one field letter and runs of literal text (quotes
 // kept as written).
 struct Token {
@@ -292,7 +347,7 @@
 
 } // namespace
 
-int WINAPI GetDateFormatA(LCID, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat, LPSTR lpDateStr,
+int WINAPI GetDateFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat, LPSTR lpDateStr,
                           int cchDate) {
     // The two flags exclude each other, and neither may accompany a caller's own format. With no
     // flag and no format the short picture is used.
@@ -311,14 +366,15 @@
     }
     if (!layer::calendar::is_valid(day)) return fail(ERROR_INVALID_PARAMETER);
     day = layer::calendar::from_ms(layer::calendar::to_ms(day)); // its own weekday
-    locale_t l = user_time_locale();
-    std::string picture = lpFormat != nullptr           ? std::string(lpFormat)
-                          : (dwFlags & DATE_LONGDATE) ? long_date_picture(l)
-                                                        : picture_of(nl_langinfo_l(D_FMT, l), l);
+    // The language decides the names even when the picture is the caller's own.
+    const Language* language = language_of(Locale);
+    locale_t l = names_for(language);
+    Style style = (dwFlags & DATE_LONGDATE) ? Style::long_date : Style::short_date;
+    std::string picture = lpFormat != nullptr ? std::string(lpFormat) : default_picture(style, language, l);
     return deliver(fill(picture, day, true, l), lpDateStr, cchDate);
 }
 
-int WINAPI GetTimeFormatA(LCID, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCSTR lpFormat, LPSTR lpTimeStr,
+int WINAPI GetTimeFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCSTR lpFormat, LPSTR lpTimeStr,
                           int cchTime) {
     SYSTEMTIME t{};
     if (lpTime != nullptr)
@@ -328,8 +384,10 @@
     // The date members are not checked, because fill does not read them when it formats a time.
     if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
         return fail(ERROR_INVALID_PARAMETER);
-    locale_t l = user_time_locale();
-    std::string picture = lpFormat != nullptr ? std::string(lpFormat) : picture_of(nl_langinfo_l(T_FMT, l), l);
+    // As for dates, the language decides the AM and PM markers of a caller's own picture too.
+    const Language* language = language_of(Locale);
+    locale_t l = names_for(language);
+    std::string picture = lpFormat != nullptr ? std::string(lpFormat) : default_picture(Style::time, language, l);
     // The flags edit the picture before it is filled. For 15:04:05 and "h:mm:ss tt",
     // TIME_FORCE24HOURFORMAT gives "H:mm:ss" and 15:04:05, as it drops the marker too;
     // TIME_NOMINUTESORSECONDS drops seconds and minutes with their colons and leaves "h tt", or 3
